The display frames tests never cover the window. The fake visibility source always answers that the window is not covered, and it drops the notification it is given for when that changes. The frame clock promises no frames while a window is wholly covered, yet a regression there would go unnoticed here and cost battery. Please let these tests cover and uncover the window, and pin down that frames stop and come back, also when the window is covered before the run begins, when no periodic check helps, and when the screen is off at the moment of uncovering.

The clock's contract in `FrameClock::start` names three reasons for having no frames: the window is hidden, it is wholly covered, or its screen is off. The fake in this fixture can play only part of that. `FakeVisibility::isCovered` returns the constant `false`, and the comment above it says outright that only hiding and the screen state can stop frames here. So the covered case has no test in this fixture.

There is a second gap next to the first. The factory passed to `frames` receives a `const std::function<void()>&` as its second parameter, but the lambda leaves it unnamed and builds the fake from `screen` alone. That parameter is the `changed` callback, which a visibility source must call when the window has been covered or uncovered. Because the fake discards it, nothing in these tests can exercise the path on which the run is told about a change.

Both gaps have to be closed together. If I only made `isCovered` switchable, a run could at best notice the new value at some later check. The `DisplayFrames` header describes `kCheckSeconds` as the interval for what nobody announces, namely power saving, the screen's rate and whether the screen is on. Covering is announced, so the fake has to announce it too, otherwise the tests would demand polling that the interface does not promise.

`ScreenState` is the natural home for the new state, since the test and every `FakeVisibility` already share it. It gains an `isCovered` flag beside `isOff`, and a `changed` function that the fake's constructor fills in. The alternative would be to let the test hold a pointer to the fake itself, but the fake is owned by whoever called the factory, probably the run, and the test would then have to track an object that it does not own.

Storing the callback raises a lifetime question. It most likely captures the run, so calling it after the run has ended would be a use after free. I therefore put the call behind a fixture helper, `setCovered`, which sets the flag and then calls `screen.changed` only if `run` is non-null and the function is non-empty. I considered clearing the function in the fake's destructor, but if a run ever built a new fake before destroying the old one, the old destructor would wipe the new callback. Keeping the newest callback and guarding on `run` avoids that ordering problem.

The same guard makes it possible to cover the window before a run exists. In that case `run` is still null, so `setCovered(true)` changes only the flag, and the later `begin` meets a window that is already covered. That is a separate case from covering in the middle of a run, because no notification arrives and the run has to ask `isCovered` for itself. The test expects `times` to be empty after 60 ms and expects a frame once the window is uncovered.

Take the basic sequence with concrete values. Suppose two frames have arrived and the window then becomes covered. With the present fake, `isCovered()` still yields `false`, the callback is gone, and `times` simply keeps growing past 2, so the situation cannot even be expressed. With the new fake, `isCovered()` yields `true`, the run is told at once, and after a short settling time the size of `times` must stay where it is for the next 60 ms. If that size is 3, it must still be 3 at the end, and it must exceed 3 once the window is uncovered.

The settling time is deliberate. A frame may already be under way when the window is covered, and the contract does not say that such a frame is taken back. Counting immediately after `setCovered(true)` could therefore make the test flaky. I let the event loop run for 20 ms before taking the count, and only then watch for 60 ms. A small `spin` helper built on `QElapsedTimer` and `runUntil` does both waits, so the new tests do not each repeat the timer code.

The ordinary `frames` object checks every 0.01 seconds, which hides an important difference. A run that ignored `changed` and merely looked at `isCovered` at each check would pass the basic test, because about two checks fit into the settling time. To tell the two apart I want a second `DisplayFrames` that checks once in 3600 seconds. `runUntil` gives up after 20 seconds, so no check can rescue a run that misses the notification.

That second object belongs in the fixture and not in the test body. `run` is a fixture member, and a local `DisplayFrames` would be destroyed before it, also when an `ASSERT_TRUE` returns early. A run probably still refers to what its `DisplayFrames` holds, so that order would be dangerous. Declared next to `frames`, the new `seldomChecking` outlives `run` in the same way. Both objects need the same factory, so I name it once as `fakeVisibility`, using the public `DisplayFrames::VisibilityOf` type.

Member order matters here too. `savesPower` and `screen` come first, then `fakeVisibility`, then the two `DisplayFrames` objects that copy it. The lambda captures `this` and touches `screen` only when a run asks for a visibility source, so everything that it uses exists by then. The existing comment about declaration order gains a mention of `fakeVisibility`, because the two objects now depend on it as well.

The combination with a screen that is off deserves its own case. A careless handler for `changed` could restart frames on uncovering without considering the screen. The test covers the window, sets `screen.isOff`, uncovers, and then waits for two more checks before it takes the count. That allowance is fair, since the header says a screen being off is not announced and is only found by asking. Three further checks must bring no frame, and at least two frames must follow once `isOff` is false again.

I do not pin how soon frames return after uncovering, nor how many frames may slip through within the settling time, because the interface states neither. I also do not assert anything about `screen.checks` while the window is covered. An implementation may reasonably stop asking about the screen when the window cannot be seen anyway, and a test that counted checks in that state would forbid a sensible saving.

The surrounding text has to stay truthful. The comment that calls the window never covered becomes false and gives way to the new behaviour, the description at the top mentions covering among the things that tests do, and the comment on `ScreenState` explains whose callback it holds and how long that callback is valid. `<functional>`, `<memory>` and `<utility>` are included directly, since the fixture now names `std::function` in its own types and moves the callback. `isCovered` defaults to `false`, so a test that never calls `setCovered` gets the same answer from the fake as today.

@@ -2,7 +2,7 @@
  * Drives DisplayFrames with real Qt widgets and a fake visibility source, recording the time each
  * frame callback gets. The fixture builds DisplayFrames with a power-saving flag it can flip and a
  * factory giving each window a FakeVisibility over the shared ScreenState. begin starts a run on a
- * widget and keeps its handle in run. Tests show, hide or nest widgets, flip savesPower or
+ * widget and keeps its handle in run. Tests show, hide, cover or nest widgets, flip savesPower or
  * screen.isOff, and spin the event loop with runUntil to see frames stop, resume or slow down.
  */
 #include "platform/linux/clock/display_frames.h"
@@ -12,24 +12,32 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace amperly {
 namespace {
 
 // Shared by the test and every FakeVisibility; checks counts how often the screen was asked about,
-// which tests use to know a check took place.
+// which tests use to know a check took place. changed is the call that the newest FakeVisibility
+// was given for when the window is covered or uncovered; it is good only while its run lives.
 struct ScreenState {
     bool isOff = false;
+    bool isCovered = false;
     int checks = 0;
+    std::function<void()> changed;
 };
 
 class FakeVisibility : public WindowVisibility {
 public:
-    explicit FakeVisibility(ScreenState& screen) : m_screen(screen) { }
-
-    // Never covered, so only hiding and the screen state can stop frames here.
-    [[nodiscard]] bool isCovered() const override { return false; }
+    FakeVisibility(ScreenState& screen, std::function<void()> changed) : m_screen(screen)
+    {
+        m_screen.changed = std::move(changed);
+    }
+
+    [[nodiscard]] bool isCovered() const override { return m_screen.isCovered; }
     [[nodiscard]] bool isScreenOff() const override
     {
         ++m_screen.checks;
@@ -48,15 +56,37 @@
         run = frames.start(shown, [this](double now) { times.push_back(now); });
     }
 
+    // Covers the window or uncovers it, and tells the run so, as the windowing system would.
+    void setCovered(bool isCovered)
+    {
+        screen.isCovered = isCovered;
+        // Without a run there is nobody to tell.
+        if (run && screen.changed)
+            screen.changed();
+    }
+
+    // Lets the event loop run for this long, whatever happens in it.
+    static void spin(qint64 milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(runUntil([&] { return timer.elapsed() >= milliseconds; }));
+    }
+
     static constexpr double kCheckSeconds = 0.01;
+    // Far longer than runUntil waits, so that no check comes to a test's help.
+    static constexpr double kSeldomCheckSeconds = 3600.0;
 
     bool savesPower = false;
     ScreenState screen;
     // savesPower and screen are declared earlier, so the lambdas capture members that already
-    // exist.
-    DisplayFrames frames{[this] { return savesPower; },
-        [this](QWindow&, const std::function<void()>&) { return std::make_unique<FakeVisibility>(screen); },
-        kCheckSeconds};
+    // exist; fakeVisibility comes before the two that are built with it.
+    const DisplayFrames::VisibilityOf fakeVisibility
+        = [this](QWindow&, std::function<void()> changed) {
+              return std::make_unique<FakeVisibility>(screen, std::move(changed));
+          };
+    DisplayFrames frames{[this] { return savesPower; }, fakeVisibility, kCheckSeconds};
+    DisplayFrames seldomChecking{[this] { return savesPower; }, fakeVisibility, kSeldomCheckSeconds};
     QWidget window;
     std::vector<double> times;
     // Declared last, so it is destroyed first, ending the run before frames and window go.
@@ -95,6 +125,46 @@
     EXPECT_EQ(times.size(), before);
     window.show();
     EXPECT_TRUE(runUntil([&] { return times.size() > before; }));
+}
+
+TEST_F(DisplayFramesTest, WhollyCoveredTheWindowHasNoFramesAndUncoveredAgainItHas)
+{
+    window.show();
+    begin(window);
+    ASSERT_TRUE(runUntil([this] { return times.size() >= 2; }));
+    setCovered(true);
+    spin(20); // a frame that was already under way may come yet
+    const std::size_t before = times.size();
+    // Checks that fall into this wait must not bring the frames back.
+    spin(60);
+    EXPECT_EQ(times.size(), before);
+    setCovered(false);
+    EXPECT_TRUE(runUntil([&] { return times.size() > before; }));
+}
+
+TEST_F(DisplayFramesTest, AWindowCoveredBeforeTheRunHasNoFramesUntilItIsUncovered)
+{
+    setCovered(true);
+    window.show();
+    begin(window);
+    spin(60);
+    EXPECT_TRUE(times.empty());
+    setCovered(false);
+    EXPECT_TRUE(runUntil([this] { return !times.empty(); }));
+}
+
+TEST_F(DisplayFramesTest, CoveringAndUncoveringAreHeededWithoutACheck)
+{
+    window.show();
+    run = seldomChecking.start(window, [this](double now) { times.push_back(now); });
+    ASSERT_TRUE(runUntil([this] { return times.size() >= 2; }));
+    setCovered(true);
+    spin(20); // as above, for a frame under way
+    const std::size_t before = times.size();
+    spin(60);
+    EXPECT_EQ(times.size(), before);
+    setCovered(false);
+    EXPECT_TRUE(runUntil([&] { return times.size() > before; })) << "the call was not heeded";
 }
 
 TEST_F(DisplayFramesTest, ARunMayEndWithinItsOwnFrame)
@@ -148,6 +218,25 @@
     EXPECT_TRUE(runUntil([&] { return times.size() >= last + 2; }));
 }
 
+TEST_F(DisplayFramesTest, UncoveredWhileTheScreenIsOffTheWindowHasNoFramesUntilItIsOn)
+{
+    window.show();
+    begin(window);
+    ASSERT_TRUE(runUntil([this] { return times.size() >= 2; }));
+    setCovered(true);
+    spin(20);
+    screen.isOff = true;
+    setCovered(false);
+    const int before = screen.checks;
+    // Nobody announces that the screen is off, so the run may need a check to find out.
+    ASSERT_TRUE(runUntil([&] { return screen.checks >= before + 2; }));
+    const std::size_t last = times.size();
+    ASSERT_TRUE(runUntil([&] { return screen.checks >= before + 5; }));
+    EXPECT_EQ(times.size(), last);
+    screen.isOff = false;
+    EXPECT_TRUE(runUntil([&] { return times.size() >= last + 2; }));
+}
+
 TEST_F(DisplayFramesTest, ASwitchToSparingTheBatteryIsHeededInTheMiddleOfARun)
 {
     window.show();
